When the board check finds a door file with several hard links, it says only how many names the file has. Often the other name is itself a door file of the same run, such as another question's answers file, yet the sysop must search the disk by inode to learn that. The finding should also say which other door files are the same file, after its present wording, with a long list cut short. Findings about symbolic links, and about hard links shared with no other door file, should read as they do now, and severities and order should stay.

Today `checkFile` does everything for one name in one go. It inspects the host path, decides whether the name is a symbolic link or one of several hard links, words the finding and hands it to `add`. For a hard link the only thing it says about the other names is their number, taken from `facts.value.links`. The remedy then tells the sysop to give this name a copy of its own.

That is thin when the names belong to two door files. Sharing one file between two questions is a plausible slip, for example when somebody links a results screen instead of copying it. The check then produces two findings that look unrelated, each saying that its file has 2 names. Nothing tells the sysop that the two findings describe one file, or that one copy settles both of them.

The host already supplies what is needed. `FileFacts` carries `device` and `inode`, and its contract says that equal values mean the same file whatever its names. The check fetches these facts for every door file that exists and uses only `symbolicLink` and `links`. So the feature needs no new host call, only some memory of what has been inspected.

The obstacle is the order of work. `run` calls `checkFile` for each entry of `doorFiles()`, and each finding is worded before the next name is inspected. The first of two linked files therefore cannot know about the second. Naming only files seen earlier would be simpler, but then the first finding would stay silent while the second one speaks, and the sysop reads the first one first. I prefer to finish inspecting before wording anything.

So `checkFile` keeps the inspection and the decision whether the name is a link at all, and it stores each such name as a `LinkedFile` in `linked_`. A second loop in `run` passes these to a new `report`, which holds the existing wording and severity logic. Since `linked_` is filled in the order of `doorFiles()` and read in that same order, the findings come out in the order they have now. Names that are not links are not stored, so on a clean board the second loop has nothing to do.

For the lookup I use a map, `namesOf_`, from the device and inode pair to the door files found on that file. Comparing every linked file with every other would also work, but a board with many screens linked in small groups would make that quadratic for no benefit. The inner container maps host path to DOS name, and the host path as key matters. Above question 999 several numbers can name one answers file: `KWZVANSR.1234` is `KWZVANSR.123`. Those two DOS names lead to one directory entry, not to two hard links, so they must count as one name. Keying by host path does that, and skipping the finding's own host path keeps a file from being listed as its own twin.

Symbolic links stay out of this. The comment on `FileFacts` says that `kind` describes the target, but it does not say whose inode is given for a link, so building a statement on that would be a guess. A symbolic link is also a different mistake with a different remedy. `checkFile` records only names with `severalNames` set, and `otherDoorFiles` returns an empty string for a symbolic link.

A host may also answer `inspect` without filling in the identity, because `device` and `inode` default to 0. Two unrelated files would then appear to be one, and the finding would send the sysop after the wrong file. I treat an inode of 0 as not told and leave such a file out of the map. The finding itself still appears, with today's text.

Take `C:\BBS\DATA\KWZVANSR.3` and `C:\BBS\DATA\KWZVANSR.5` as two names of one file with a link count of 2, both belonging to kept questions. Under the present lines both findings say "has 2 names (hard links)" and end with "(a copy of its own under this name)". Under the new lines the finding for question 3 continues with "; the same file also stands under C:\BBS\DATA\KWZVANSR.5", and the one for question 5 names `C:\BBS\DATA\KWZVANSR.3` in the same way. If the second name were a backup copy outside the door's files, the map would hold one name only and the text would end where it ends today.

The list needs a limit, since a sysop could link every results screen to one file and each finding would then carry all the others. I list three and count the rest. With `KWZR1.MNU` to `KWZR5.MNU` as one file in one directory, the finding for the first names `KWZR2.MNU`, `KWZR3.MNU` and `KWZR4.MNU`, each with its display directory in front, and closes with " and 1 more". The names come in host path order, which is stable from one check to the next.

I append the new words after the remedy instead of working them into the sentence. Whatever looks for the present wording inside a finding's text still finds it, and a finding without a shared door file is unchanged to the last character. `checkLinks` keeps its signature, so the board checker gets the same kind of list from the same call. The choice between error and warning still rests on `opened` and `written`, and sharing a file with another door file does not alter it.

Tests should pin down the pair above in both directions, because the first finding naming the second is what the two loops are for. Further cases are a hard link to a file that is no door file, a symbolic link, a host that leaves the inode at 0, two DOS names on one host path, and five linked screens to fix the cut at three. The comment at the head of the file also has to change, since it describes `checkFile` as leading straight to the findings.

@@ -1,14 +1,20 @@
 /*
  * Goes through the door files the run touches and reports those whose name is a symbolic link or
  * one of several hard links. checkLinks makes a LinkCheck for one call: run takes the list from
- * doorFiles, checkFile inspects each name on the host and add gathers the findings. The opened and
- * written flags set in doorFiles decide between error and warning, so a change in how the run uses
- * a file has to be matched there.
+ * doorFiles, checkFile inspects each name on the host and keeps the links, report words a finding
+ * for each and add gathers them. All names are inspected before the first finding is worded, so
+ * that it can name the other door files that are the same file. The opened and written flags set
+ * in doorFiles decide between error and warning, so a change in how the run uses a file has to be
+ * matched there.
  */
 #include "tools/board_links.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "format/error_codes.h"
 #include "format/run_error.h"
@@ -31,6 +37,19 @@
     const PlannedQuestion* question;  // null: not one question's file
 };
 
+// A door file whose name is a link of either kind, as the host showed it.
+struct LinkedFile {
+    DoorFile file;
+    std::string hostPath;
+    FileFacts facts;
+};
+
+// Device and inode: equal for two names of one file.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// A finding names at most this many of the other door files that are the same file.
+constexpr std::size_t kOtherNamesListed = 3;
+
 std::string stopsAtTheLink() { return runWouldStopWith(code::kPathAccessError) + " before anything is written to it"; }
 
 class LinkCheck {
@@ -43,6 +62,8 @@
 private:
     std::vector<DoorFile> doorFiles() const;
     void checkFile(const DoorFile& file);
+    void report(const LinkedFile& linked);
+    std::string otherDoorFiles(const LinkedFile& linked) const;
     std::optional<std::string> existingHostPath(const std::string& dosName) const;
     void add(Severity severity, const DoorFile& file, const std::string& hostPath, std::string text);
 
@@ -51,11 +72,17 @@
     // Not a copy: the caller's vector has to outlive the check, and DoorFile::question points at
     // its elements.
     const std::vector<PlannedQuestion>& questions_;
+    std::vector<LinkedFile> linked_;  // in the order of doorFiles
+    // The door files found on each hard-linked file, host path to DOS name: two DOS names that
+    // lead to one host path are one name of the file.
+    std::map<FileIdentity, std::map<std::string, std::string>> namesOf_;
     std::vector<BoardFinding> findings_;
 };
 
 std::vector<BoardFinding> LinkCheck::run() {
     for (const auto& file : doorFiles()) checkFile(file);
+    // Only now are all the door files on one hard-linked file known.
+    for (const auto& linked : linked_) report(linked);
     // The member is moved out, so a LinkCheck serves for one run.
     return std::move(findings_);
 }
@@ -99,23 +126,52 @@
     // most.
     const bool severalNames = !facts.value.symbolicLink && facts.value.links > 1;
     if (!facts.value.symbolicLink && !severalNames) return;
+    linked_.push_back({file, *hostPath, facts.value});
+    // Inode 0: the host does not tell which file it is.
+    if (severalNames && facts.value.inode != 0) {
+        namesOf_[{facts.value.device, facts.value.inode}].emplace(*hostPath, file.dosName);
+    }
+}
+
+void LinkCheck::report(const LinkedFile& linked) {
+    const DoorFile& file = linked.file;
+    const FileFacts& facts = linked.facts;
     const std::string what =
-        facts.value.symbolicLink
+        facts.symbolicLink
             ? "is a symbolic link, and the run never opens a door file through one"
-            : "has " + std::to_string(facts.value.links) +
+            : "has " + std::to_string(facts.links) +
                   " names (hard links), and the run never writes a door file that has another name";
-    const std::string remedy = facts.value.symbolicLink
+    const std::string remedy = facts.symbolicLink
                                    ? "replace the link by the file itself (a copy of the file it names)"
                                    : "replace the link by the file itself (a copy of its own under this name)";
+    const std::string others = otherDoorFiles(linked);
     // A kept question's answer menu is opened but not written: a symbolic link there is an error,
     // a second hard link a warning. A vote-count file is neither, so both cases are warnings.
-    const bool stops = facts.value.symbolicLink ? file.opened : file.written;
+    const bool stops = facts.symbolicLink ? file.opened : file.written;
     if (stops) {
-        add(Severity::Error, file, *hostPath, what + ": " + stopsAtTheLink() + "; " + remedy);
+        add(Severity::Error, file, linked.hostPath, what + ": " + stopsAtTheLink() + "; " + remedy + others);
     } else {
-        add(Severity::Warning, file, *hostPath,
-            what + ": the run only renames or deletes this name, but a door file must stand alone; " + remedy);
+        add(Severity::Warning, file, linked.hostPath,
+            what + ": the run only renames or deletes this name, but a door file must stand alone; " + remedy +
+                others);
     }
+}
+
+// The other door files that are the same file, worded to follow the remedy; empty when none is.
+std::string LinkCheck::otherDoorFiles(const LinkedFile& linked) const {
+    if (linked.facts.symbolicLink) return {};
+    const auto names = namesOf_.find({linked.facts.device, linked.facts.inode});
+    if (names == namesOf_.end()) return {};
+    std::string listed;
+    std::size_t others = 0;
+    for (const auto& [hostPath, dosName] : names->second) {
+        if (hostPath == linked.hostPath) continue;
+        if (++others > kOtherNamesListed) continue;  // only counted
+        listed += (listed.empty() ? "" : ", ") + dosName;
+    }
+    if (others == 0) return {};
+    if (others > kOtherNamesListed) listed += " and " + std::to_string(others - kOtherNamesListed) + " more";
+    return "; the same file also stands under " + listed;
 }
 
 // Where the name stands on the host, when anything stands there.
